The tests for account rights leave gaps. Their comments say rights come back in the order they were saved, while the login check promises menu-number order, and the one multi-right list they read back is already sorted, so either claim would pass. They also rarely look at the accounts a command should leave alone, or at what is stored after a refusal.

Please cover the order, the rights of other accounts when one is saved or deleted, refused saves and deletions, rights surviving account edits and password changes, and the first account's full rights. Correct the misleading comments.

I start from the comment on the fixture's rights helper, which says that LoginCheck reads the rights "in stored order". The ticking test repeats the claim: rights come back in the order saved, so order matters. The login check, however, is declared to return menu numbers in menu-number order, and rightsOf lists the catalogue in that order too. The comments therefore describe a contract that the program does not offer.

The test data hides this. The list called chosen holds 002, 102, 207 and 418, which is already ascending. Whether the login returned the saved order or the sorted order, the comparison with chosen would succeed. A reader who trusts the comment could write a new test that depends on saved order, and a change that lost the sorting would go unnoticed here.

The way to separate the two readings is to save the same set shuffled. If I save 418, 102, 002, 207, saved order would give back exactly that sequence, while menu-number order gives 002, 102, 207, 418. Comparing with chosen then passes only for the sorted reading. I keep the ascending save that is there now and put the shuffled one after it, so the existing check stays and the second save also has to replace the first cleanly.

I considered only rewording the comments. That would make them true but leave nothing to hold them true. I also considered sorting both sides before comparing, but that would throw away the order, which is the thing in doubt. An exact comparison against an ascending list is simpler and stricter.

The dialog side deserves the same attention. Today the test collects the ticked menu numbers in a local loop, once. I want that reading in several places, so it becomes a small fixture helper next to rights, and the local variable of the same name goes away. With both helpers, a test can say in two lines that the login and the dialog agree.

The comment on the catalogue items also speaks of catalogue order, and the present checks look at the number of items and the text of the first one. I reword it to menu-number order and check that each menu number is smaller than the one after it. Menu numbers are three digits wide, so comparing them as strings gives the numeric order. I also check that every text begins with its own number and an ampersand, because at present only the entry 000 has its text checked.

The second gap concerns accounts that a command is not about. The ticking test works with one added account and never asks whether the administrator's rights survive a save for that account. A save that cleared the whole rights table before writing the new list would still satisfy the present assertions there. I give a second account 102 and 200 and remember the administrator's list, then compare both after the replacements for the first account.

Deletion has the same shape. The present test counts the SLevel rows of the removed administrator and expects 0, but a deletion that emptied SLevel completely would also give 0. After the removal I therefore expect the remaining account to hold exactly 000. That single value distinguishes removing one account's rows from removing everybody's.

The refused deletion is checked only by its message. With the added account holding 102 and 200 but not 000, the administrator cannot go, and the test compares the text. It does not show that the account and its rights are still there afterwards. I read the name and the rights again after the refusal, which covers a deletion that reports a refusal after it has already removed something.

The ordinary deletion, of an account without 000 while somebody else holds it, gets its own test. The guard protects the last user manager, so it should let this account go, and a guard that refused too much would show up here. The test expects deleteRefusal and remove to agree, the account and its SLevel rows to be gone, and the two other accounts to keep their lists, one of which shares the right 102 with the deleted account.

The last-manager test ends when the added account, now the only holder of 000, fails to save an empty list. I add that it still holds 000 after that refusal, and that the administrator really has only 001. Then the administrator, who no longer holds 000, saves an empty list. This should succeed, because the condition is about somebody keeping 000 and not about every account keeping some right. Finally, giving 000 back to the administrator lets the other account drop its rights, so the guard follows the current holder.

Rights belong to an account's ID, since both saveRights and the rights helper take one. An account edit can change the name and resets the password, and a password change rewrites the hash, so neither should affect the rights. One short test renames an account holding 102 and 207, changes its password, and reads the list after each step. The old password in that change is the initial one, because the edit has just reset it. A final login under the new name confirms that the ID is still the same.

The first account is the other extreme from a newly added one: a new database gives its administrator a right for every catalogued entry. I check that every item is ticked for it and that the login returns the same menu numbers in the same order. Then I take 102 out of that long list and save the rest, which exercises a nearly full list and not just a handful of numbers. Using the list read from the catalogue avoids writing the numbers out, so new menu entries need no change here.

All these expectations rest on the declared behaviour of the rights and login functions, and the program itself needs no change. The one I hold with slightly less certainty is the successful save of an empty list, since the neighbouring check passes an empty list only where it is refused; it follows from the stated refusal condition, and running the tests on both engines should confirm it. The present assertions all remain, either as they stand or through the new helper.

@@ -34,8 +34,16 @@
     return fieldText(
         db.scalar(QStringLiteral("select %1 from SUser where ID=?").arg(column), {id}));
   }
-  // The rights as LoginCheck reads them at login, in stored order.
+  // The rights as LoginCheck reads them at login, in menu-number order whatever order they were
+  // saved in.
   QStringList rights(qint64 id) { return LoginCheck(db).rights(id); }
+  // The menu numbers the rights dialog shows ticked for the account, in the order it lists them.
+  QStringList ticked(qint64 id) {
+    QStringList mnums;
+    for (const RightItem& i : rightsOf(db, id))
+      if (i.ticked) mnums << i.mnum;
+    return mnums;
+  }
 };
 
 TEST_F(Users, NewAndEditedAccountsGetTheInitialPasswordAndNamesAreUniqueIgnoringCase) {
@@ -67,6 +75,25 @@
   EXPECT_EQ(stored(w, "Remark"), "库管");
 }
 
+TEST_F(Users, AnAccountThatDoesNotManageUsersGoesWithItsOwnRightsOnly) {
+  const QStringList adminRights = rights(admin);
+  const qint64 w = add("王五");
+  const qint64 z = add("张三");
+  // Both hold 102, so a deletion by menu number instead of by account would show.
+  const QStringList kept{"102", "207"};
+  ASSERT_FALSE(saveRights(db, w, {"102", "200"}).failed());
+  ASSERT_FALSE(saveRights(db, z, kept).failed());
+
+  // The administrator keeps 000, so nothing stands in the way.
+  const Record row{{"用户名", "王五"}};
+  EXPECT_FALSE(logic.deleteRefusal(w, row).failed());
+  EXPECT_FALSE(logic.remove(w, row).failed());
+  EXPECT_EQ(fieldInt(db.scalar("select count(*) from SUser where ID=?", {w})), 0);
+  EXPECT_EQ(fieldInt(db.scalar("select count(*) from SLevel where UID=?", {w})), 0);
+  EXPECT_EQ(rights(z), kept);
+  EXPECT_EQ(rights(admin), adminRights);
+}
+
 TEST_F(Users, DeletingKeepsAnAccountThatManagesUsersAndTakesTheRightsAlong) {
   const Record adminRow{{"用户名", QString::fromUtf8(kAdministratorName)}};
   // With a single account, deletion is refused before any check of rights.
@@ -76,36 +103,54 @@
   // w gets rights but not 000, the user-management right, so the administrator is still its only
   // holder.
   ASSERT_FALSE(saveRights(db, w, {"102", "200"}).failed());
+  const QStringList adminRights = rights(admin);
   // The administrator is the only account with the user-management right.
   EXPECT_EQ(logic.remove(admin, adminRow).message,
             QString::fromUtf8(kAdministratorName) + " 是唯一有 用户管理 权限的用户，不能删除！");
+  // The refused deletion took neither the account nor its rights.
+  EXPECT_EQ(stored(admin, "UName"), QString::fromUtf8(kAdministratorName));
+  EXPECT_EQ(rights(admin), adminRights);
   ASSERT_FALSE(saveRights(db, w, {"000"}).failed());
   // Once w also holds 000 the administrator can be removed, and its SLevel rows are removed with
   // it.
   EXPECT_FALSE(logic.remove(admin, adminRow).failed());
   EXPECT_EQ(fieldInt(db.scalar("select count(*) from SLevel where UID=?", {admin})), 0);
+  EXPECT_EQ(rights(w), QStringList({"000"}));  // the other account keeps its own
   EXPECT_EQ(logic.deleteRefusal(w, {{"用户名", "王五"}}).message, "用户只有一个了，不能删除！");
 }
 
 TEST_F(Users, WhatIsTickedIsExactlyWhatTheNextLoginUnlocks) {
   const qint64 w = add("王五");
-  // One item per menu catalogue entry, in catalogue order, each text joining the menu number and
+  // One item per menu catalogue entry, in menu-number order, each text joining the menu number and
   // caption; a new account has none ticked.
   std::vector<RightItem> items = rightsOf(db, w);
   ASSERT_EQ(items.size(), menu::catalogue().size());
   EXPECT_EQ(items[0].text, "000&用户管理 ");
-  for (const RightItem& i : items) EXPECT_FALSE(i.ticked) << i.mnum.toStdString();
+  for (const RightItem& i : items) {
+    EXPECT_FALSE(i.ticked) << i.mnum.toStdString();
+    EXPECT_TRUE(i.text.startsWith(i.mnum + "&")) << i.text.toStdString();
+  }
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].mnum, items[i].mnum);
+
+  // Two accounts that no save below is about.
+  const QStringList adminRights = rights(admin);
+  const qint64 z = add("张三");
+  const QStringList others{"102", "200"};
+  ASSERT_FALSE(saveRights(db, z, others).failed());
 
   const QStringList chosen{"002", "102", "207", "418"};
   ASSERT_FALSE(saveRights(db, w, chosen).failed());
-  // Rights come back in the order saved, and the compare is exact, so order matters.
   EXPECT_EQ(rights(w), chosen);
-  QStringList ticked;
-  for (const RightItem& i : rightsOf(db, w))
-    if (i.ticked) ticked << i.mnum;
-  EXPECT_EQ(ticked, chosen);
+  EXPECT_EQ(ticked(w), chosen);
+  // Saved in another order, the same rights still come back in menu-number order.
+  ASSERT_FALSE(saveRights(db, w, {"418", "102", "002", "207"}).failed());
+  EXPECT_EQ(rights(w), chosen);
+  EXPECT_EQ(ticked(w), chosen);
   ASSERT_FALSE(saveRights(db, w, {"102"}).failed());  // replaced as a whole
   EXPECT_EQ(rights(w), QStringList({"102"}));
+  EXPECT_EQ(ticked(w), QStringList({"102"}));
+  EXPECT_EQ(rights(z), others);
+  EXPECT_EQ(rights(admin), adminRights);
   EXPECT_EQ(rightsCaption("王五"), "王五 的权限设置");
 }
 
@@ -123,7 +168,16 @@
   // When w also holds 000 the administrator may drop it, and then w becomes the last holder and
   // cannot save an empty list.
   EXPECT_FALSE(saveRights(db, admin, {"001"}).failed());
+  EXPECT_EQ(rights(admin), QStringList({"001"}));
   EXPECT_TRUE(saveRights(db, w, {}).failed());
+  EXPECT_EQ(rights(w), QStringList({"000"}));  // nothing written
+  // The administrator no longer holds 000, so it may lose its remaining right as well.
+  EXPECT_FALSE(saveRights(db, admin, {}).failed());
+  EXPECT_TRUE(rights(admin).isEmpty());
+  // With 000 back at the administrator, w is free to give it up.
+  ASSERT_FALSE(saveRights(db, admin, {"000"}).failed());
+  EXPECT_FALSE(saveRights(db, w, {}).failed());
+  EXPECT_TRUE(rights(w).isEmpty());
 }
 
 TEST_F(Users, PasswordChecksInOrderThenTheNewHash) {
@@ -154,6 +208,19 @@
   EXPECT_TRUE(LoginCheck(db).check(name, "新密码12").ok());
 }
 
+TEST_F(Users, NeitherAnEditNorAPasswordChangeTouchesTheRights) {
+  const qint64 w = add("王五");
+  const QStringList given{"102", "207"};
+  ASSERT_FALSE(saveRights(db, w, given).failed());
+  // Rights belong to the account's ID, so a new name keeps them.
+  ASSERT_FALSE(logic.saveEdit(w, {{"用户名", "张三"}, {"备注", "库管"}}).check.failed());
+  EXPECT_EQ(rights(w), given);
+  // The edit reset the password, so the initial one is the old password here.
+  ASSERT_FALSE(changePassword(db, w, {test::kAdminPassword, "new1", "new1"}).failed());
+  EXPECT_EQ(rights(w), given);
+  EXPECT_EQ(LoginCheck(db).check("张三", "new1").userId, w);
+}
+
 TEST_F(Users, APasswordChangeTouchesOnlyTheAccountLoggedInWhenAnOlderDatabaseRepeatsItsName) {
   // Names are unique now; a database from before that may still hold two accounts of one name
   // (and no unique index, which the upgrade leaves out while they are there).
@@ -168,5 +235,21 @@
   EXPECT_EQ(LoginCheck(db).check("张三", "three").userId, second);
 }
 
+TEST_F(Users, TheFirstAccountHoldsEveryRightAndCanLoseASingleOne) {
+  QStringList every;
+  for (const RightItem& i : rightsOf(db, admin)) {
+    EXPECT_TRUE(i.ticked) << i.mnum.toStdString();
+    every << i.mnum;
+  }
+  EXPECT_EQ(rights(admin), every);
+
+  // Unticking one entry of the full list leaves the others as they were.
+  QStringList fewer = every;
+  ASSERT_TRUE(fewer.removeOne(QStringLiteral("102")));
+  ASSERT_FALSE(saveRights(db, admin, fewer).failed());
+  EXPECT_EQ(rights(admin), fewer);
+  EXPECT_EQ(ticked(admin), fewer);
+}
+
 }  // namespace
 }  // namespace rx::master
